The stock voice recognition test only covers listening that ends by itself once a dictated line is taken. Nothing in it checks that the operator can switch the listening off while the microphone is still being read, although a microphone left open at the till is a fault worth catching. Please cover that on the real recogniser: with nobody speaking, switching off ends the listening, releases the microphone for good and leaves no voice item. The dictated line should also be checked to open and release the microphone exactly once. What the dictation test already checks must stay.

The dictation test ends on two checks, that `state.isListening()` is false and that `microphone.reading` is false, and its own comment says that nothing in the test stops the listening. So the only ending it exercises is the one the recogniser reaches after a final result. The other ending, a second call to `toggleListening` while the microphone is still being read, has no check here. That is the ending an operator uses after pressing the voice button by mistake, and it has to release the device just as surely.

The closing checks of the dictation are also weaker than they look. `microphone.reading` is a state at one moment, so it says nothing about how the recogniser got there. If the recogniser opened the microphone for the line, closed it, opened it again and closed it once more, `reading` would still be false and the test would pass. `RecordedMicrophone` counts its starts and its stops while reading, so comparing both with 1 closes this at the cost of two lines.

For the new case I want a recording that cannot end the listening by itself. Spoken audio is a poor choice, because a final result could arrive before the second toggle, and that toggle would then start a new session instead of ending one. A default-constructed `RecordedMicrophone` has no samples and plays silence until it is stopped, so the operator's toggle is the only expected ending. It also means that this case does not need flite, so it has no counterpart to the `samples.isEmpty()` check.

Both tests need the same factory, and the factory has a lifetime rule: it holds a reference to the microphone and must be cleared before the microphone goes away. I do not want two copies of that rule, so the installation becomes a small function, `recognizeFrom`, which takes the microphone by reference and returns the scope guard. The lambda captures the caller's object through the reference parameter, so it stays valid after the function returns. The function is `[[nodiscard]]`, because dropping the guard would restore the platform recogniser immediately and the test would then run without its recorded microphone. The comments have to follow, since "after this function ends" would be wrong inside the new function.

In the dictation test the order of declarations stays what it is now: the microphone, the flite check, the guard, then the context and the screen state. The guard is still destroyed before the microphone, including on an early return from a failed check. The settings entry with `speechLocale` set to `en` appears again in the new test. It is a single statement, and the silent case needs it too, because the packaged model is the English one.

The new test waits until `blocksGiven` is above 0 before it toggles the second time. Without that wait it could stop a microphone that has been opened but has not delivered anything, which is an easier case than the one that matters. After the second toggle it expects `isListening()` and `reading` to be false, and both `starts` and `stops` to be 1. If the listening had ended by itself before the toggle, the toggle would probably open the microphone again and `starts` would be 2, so that count also protects the premise of the test.

To pin down that the release is lasting, I keep the value of `blocksGiven` and compare it again after `10 * microphone.interval`. The interval is 20 milliseconds by default, so the wait is 200 milliseconds, long enough for a microphone that is still running to deliver about ten more blocks. If the count is 3 at the moment of stopping, it must still be 3 afterwards. A fixed wait is acceptable here, because the check is that nothing happens, and there is no event to wait for.

Take the dictated "forty five, of L fifty." as an example. The present checks accept a run with `starts` at 2 and `stops` at 2, provided that the item is right and reading has ended, whereas the new ones accept only 1 and 1. For silence there is no present outcome at all. The new test expects one start, one stop and an empty `voiceItems`.

I leave the notice and `voiceText` out of the silent case. What the screen shows after a manual stop is a matter of wording, and I would have to confirm it in the screen state first. The opening comment of the file speaks only of a dictated line, so it gains a mention of the silence that the operator ends.

@@ -1,5 +1,5 @@
 // The stock screen's voice box on the real recogniser: PocketSphinx with the packaged English model, hearing a line
-// dictated in English (spoken by flite at test time) from a recorded microphone.
+// dictated in English (spoken by flite at test time) from a recorded microphone, or silence that the operator ends.
 #include "back_office.h"
 #include "pocketsphinx_speech_recognizer.h"
 #include "pos_stock_screen_state.h"
@@ -20,7 +20,23 @@
     Q_OBJECT
 private slots:
     void aDictatedLineBecomesAVoiceItem();
+    void theOperatorSwitchesTheListeningOff();
 };
+
+// Has the real recogniser read from `microphone` until the guard given back is destroyed.
+[[nodiscard]] static auto recognizeFrom(RecordedMicrophone &microphone)
+{
+    // The factory keeps a reference to the microphone, so it must not be called once the
+    // microphone is gone. Install it before the screen state is built and started.
+    SpeechRecognizer::setFactory([&microphone] {
+        PocketSphinxSpeechRecognizer::Options options;
+        options.audioInput = [&microphone] { return microphone.input(); };
+        return std::make_unique<PocketSphinxSpeechRecognizer>(options);
+    });
+    // Runs on early returns from failed checks too. Declared after the microphone, the guard clears
+    // the factory before the microphone is destroyed.
+    return qScopeGuard([] { SpeechRecognizer::setFactory({}); });
+}
 
 void TstStockVoiceRecognition::aDictatedLineBecomesAVoiceItem()
 {
@@ -28,16 +44,7 @@
     // "do" and "L fifty" into L50.
     RecordedMicrophone microphone(RecordedMicrophone::spoken(QStringLiteral("forty five, of L fifty.")));
     QVERIFY2(!microphone.samples.isEmpty(), "flite is not installed");
-    // The factory keeps a reference to the microphone, so it must not be called after this
-    // function ends. It is installed before the screen state is built and started.
-    SpeechRecognizer::setFactory([&microphone] {
-        PocketSphinxSpeechRecognizer::Options options;
-        options.audioInput = [&microphone] { return microphone.input(); };
-        return std::make_unique<PocketSphinxSpeechRecognizer>(options);
-    });
-    // Runs on early returns from failed checks too. Being declared after the microphone, it clears
-    // the factory before the microphone is destroyed.
-    const auto platformRecognizer = qScopeGuard([] { SpeechRecognizer::setFactory({}); });
+    const auto platformRecognizer = recognizeFrom(microphone);
 
     TestContext context;
     // English, as the configuration screen writes it.
@@ -70,6 +77,36 @@
     // the microphone must no longer be read.
     QVERIFY(!state.isListening());
     QVERIFY(!microphone.reading);
+    QCOMPARE(microphone.starts, 1);
+    QCOMPARE(microphone.stops, 1);
+}
+
+void TstStockVoiceRecognition::theOperatorSwitchesTheListeningOff()
+{
+    RecordedMicrophone microphone; // silence: no line ends the listening
+    const auto platformRecognizer = recognizeFrom(microphone);
+
+    TestContext context;
+    context.settings.values.insert(QStringLiteral("app_config"),
+                                   QString::fromStdString(nlohmann::json{{"speechLocale", "en"}}.dump()));
+    BackOffice office;
+    PosStockScreenState state(stockSession(office), PosText::current());
+    syncAwait(state.start());
+    QVERIFY(state.speechAvailable);
+
+    syncAwait(state.toggleListening());
+    QVERIFY(state.isListening());
+    QTRY_VERIFY(microphone.blocksGiven > 0); // the microphone is really being read
+    syncAwait(state.toggleListening());
+    QVERIFY(!state.isListening());
+    QVERIFY(!microphone.reading);
+    QCOMPARE(microphone.starts, 1);
+    QCOMPARE(microphone.stops, 1);
+    QVERIFY(state.voiceItems.isEmpty());
+    // Released for good: nothing more is read in the time of ten blocks.
+    const int blocksGiven = microphone.blocksGiven;
+    QTest::qWait(10 * microphone.interval);
+    QCOMPARE(microphone.blocksGiven, blocksGiven);
 }
 
 QTEST_MAIN(TstStockVoiceRecognition)
